Several rules of the inventory item's big picture are written out more than once or buried in longer methods. The end of a fade is tested twice in `Fade`, `MoveTo` and `AttachTo` repeat the same placement, the constructor and `Play` both set the same playback fields by hand, and the model's range ids appear as bare numbers beside their named constants. A tweak to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the methods read as short steps. Callers must notice no difference in alpha, layer, position, cursor or animation.

The class works today, so what I want to fix is its structure. The same decisions are spelled out in more than one method, and nothing ties the copies together. The header is shared with the rest of the program and stays as it is, so I cannot add private methods. The natural home for the shared rules is the anonymous namespace, which already holds the constants and the range table.

The clearest case is `Fade`. It first asks whether `m_fadeIn` is set and alpha is below `kAlmostOne`, or whether `m_fadeIn` is clear and alpha is above `kAlmostZero`, to decide on a step. After clamping, it asks the same question again in a conditional expression to set `m_fading`. If someone changes a margin or a comparison in one of these places only, the item can stop stepping while it still reports that it is fading.

I put that question into one function, `IsFadePending`, and let both the step and `m_fading` use it. I word it as "pending" and not as "done" so that the comparisons stay exactly as they are: strictly below `kAlmostOne` when fading in, strictly above `kAlmostZero` when fading out. Turning them round would invite a slip at the boundary, and it would also change the answer for an alpha that is not a number.

Some values show that the arithmetic holds. With a fade speed of 10 and a frame time of 0.05 the step is 0.5. Fading in from alpha 0, the present lines add 0.5 and report fading, then reach 1 on the next call and report that the fade is over. The new lines compute the same step, add it through `StepAlpha`, and give 0.5 with `m_fading` true, then 1 with `m_fading` false. Fading out negates the step before adding it, which equals the present subtraction.

The layer choice has its own comparison, and I keep it separate on purpose. It picks `kHiddenLayer` only when alpha is strictly below `kAlmostZero`. An alpha exactly equal to `kAlmostZero` therefore no longer counts as fading out, yet it still gets `kShownLayer`. Deriving the layer from `IsFadePending` would look tidy, but it would move that boundary case, so `LayerForAlpha` carries the existing test unchanged.

Next comes the placement. `MoveTo` and `AttachTo` both set the parent, set `kCarriedLayer`, set a position and make the control visible. The two copies differ only in the position, which is the start point in one and the cursor in the other. A free function, `PlaceCarried`, can do this through the item's public `GetControl` and `SetPosition`, so it needs no access to private members. It still goes through the item's `SetPosition` and not directly to the sprite, because that is the call both methods make today.

There is one small shift in order in `AttachTo`. The cursor is now read before the parent and layer are set, because it is passed as an argument. `GetCursorPosition` is a const query that returns the mouse in virtual units, so the control's parent should have no influence on the result. Inside the helper the four steps keep their present order: parent, layer, position, visibility.

While writing the helper I also want its comment to say how long the carried layer lasts. `Fade` compares the control's layer with the one chosen by alpha and replaces it when they differ, so 200 survives only until the next call of `Fade`. That is easy to miss when reading `MoveTo` alone. Whether a carried item ought to stay on 200 is a question of behaviour, and I leave it out of a restructuring that promises identical results.

The playback fields are the third repetition. The constructor sets `loop`, `speed`, `playing` and `finished` on the texture animation, and `Play` sets the same four on the model animation along with the range, the time and the pause flag. `StartPlaying` takes the speed and the loop flag and sets the four common fields. `Play` keeps setting `rangeId`, `time` and `paused` itself. Moving those into the helper would make the constructor write fields of the texture animation that it leaves alone today, so the helper covers only what both places share.

On the reading side, `Update` nests a check for a missing or stopped model animation inside the check for the idle state. `IsModelPlaying` answers the inner question and treats a missing control as not playing. With it, the two conditions fit into one `if`. An item in `ANIMATION_APPLY` whose model has no animation control goes to `ANIMATION_IDLE` and restores the saved cursor under the present lines, and it does the same under the new ones. I keep this as a block and avoid an early return, so that a later step can be appended to `Update` without being skipped.

The range table has a similar weakness. `kRanges` lists the ids 0 to 3 as literals, and just below it `kApplyRange`, `kShowRange` and `kHideRange` give 0, 1 and 2 again. Renumbering one without the other would make `Play` pick the wrong frames. Defining the constants first and building the table from them removes that risk. The fourth range, frames 0 to 10, has no named constant, so I call it `kSpareRange` and note that it is only registered. All ids, frames and their order stay the same.

The shader choice in the constructor is the last piece. It is not duplicated, but it fills a default-constructed member through two branches, and the empty name for an unlisted part comes only from neither branch being taken. `ChooseShaderName` makes the three outcomes explicit: the big shader for an empty part name or the item's own, the part's shader when it is listed, and an empty string otherwise. The member can then be initialised in the initialiser list, right after `m_info`, which matches the declaration order in the class.

I considered using a small state object for the fade and another for the flight, but either would have to become a member to be useful, and that means touching the header. I also leave the rate calculation in `MoveTo` where it is. It appears once, it writes two members directly, and extracting it would only add a struct to carry two numbers back.

Since nothing observable may change, the existing tests for the item and the inventory should pass as they stand. The points worth pinning down are the ones where a careless rewrite would drift: a fade that ends exactly at a margin, the layer at that margin, an unlisted part that gives an empty shader name, `AttachTo` with a null window, and the cursor restored only after the apply range. The parent, layer and visibility right after `MoveTo` and after `AttachTo` deserve a check too, because both now depend on the same helper.

@@ -43,12 +43,77 @@
     std::uint32_t first;
     std::uint32_t last;
 };
-// Frame ranges registered on the model by the constructor; Play picks one by id.
-constexpr Range kRanges[] = {{0, 10, 20}, {1, 20, 30}, {2, 30, 20}, {3, 0, 10}};
-
+// Ids of the model's frame ranges. The Start methods play the first three; the spare one is only
+// registered.
 constexpr std::uint32_t kApplyRange = 0;
 constexpr std::uint32_t kShowRange = 1;
 constexpr std::uint32_t kHideRange = 2;
+constexpr std::uint32_t kSpareRange = 3;
+// Frame ranges registered on the model by the constructor; Play picks one by id. Hide runs the
+// frames of show backwards.
+constexpr Range kRanges[] = {{kApplyRange, 10, 20},
+                             {kShowRange, 20, 30},
+                             {kHideRange, 30, 20},
+                             {kSpareRange, 0, 10}};
+
+// The big shader for an empty part name or the item's own, else the shader of the named part. An
+// unlisted part gives an empty name, and that empty name is what goes to GetShader.
+std::string ChooseShaderName(const std::string& partName, const InventoryItemInfo& info)
+{
+    if (partName.empty() || partName == info.GetName())
+        return info.GetBigShader();
+    const auto part = info.GetParts().find(partName);
+    return part != info.GetParts().end() ? part->second : std::string();
+}
+
+// Whether a fade in the given direction still has some way to go.
+bool IsFadePending(float alpha, bool fadeIn)
+{
+    return fadeIn ? alpha < kAlmostOne : alpha > kAlmostZero;
+}
+
+// The alpha after one step in the given direction, clamped to 0..1. An alpha that has reached the
+// end of the fade takes no step.
+float StepAlpha(float alpha, bool fadeIn, float step)
+{
+    if (IsFadePending(alpha, fadeIn))
+        alpha += fadeIn ? step : -step;
+    return ZephraEngine::Clamp01(alpha);
+}
+
+// An alpha of exactly kAlmostZero still counts as shown.
+std::int32_t LayerForAlpha(float alpha)
+{
+    return alpha < kAlmostZero ? kHiddenLayer : kShownLayer;
+}
+
+// Sets the animation playing at the speed. Its range, time and pause flag stay as they are; a
+// caller that needs them reset does so itself.
+void StartPlaying(ZephraEngine::AnimationControl& animation, float speed, bool loop)
+{
+    animation.speed = speed;
+    animation.loop = loop;
+    animation.playing = true;
+    animation.finished = false;
+}
+
+// False as well for a sprite whose model has no animation control.
+bool IsModelPlaying(const GameTools::Sprite2D& sprite)
+{
+    const ZephraEngine::AnimationControl* model = sprite.GetModelAnimation();
+    return model != nullptr && model->playing;
+}
+
+// Puts the item into the window at the position, visible and on the carried layer. That layer
+// lasts until the next Fade, which chooses one by the alpha.
+void PlaceCarried(InventoryItem& item, ZephraEngine::GUIWindow* window, const Vector2& position)
+{
+    ZephraEngine::GUIWindow* control = item.GetControl();
+    control->SetParent(window);
+    control->SetLayer(kCarriedLayer);
+    item.SetPosition(position);
+    control->SetVisible(true);
+}
 
 Vector2 CursorPosition()
 {
@@ -59,14 +124,8 @@
 
 InventoryItem::InventoryItem(const std::string& partName, GameTools::DataKeeper& keeper,
                              const InventoryItemInfo& info)
-    : m_info(info)
-{
-    // An unlisted part leaves m_shaderName empty, and that empty name is what goes to GetShader.
-    if (partName.empty() || partName == info.GetName())
-        m_shaderName = info.GetBigShader();
-    else if (const auto part = info.GetParts().find(partName); part != info.GetParts().end())
-        m_shaderName = part->second;
-
+    : m_info(info), m_shaderName(ChooseShaderName(partName, info))
+{
     const Vector2 offset = info.GetOffsetPoint();
     m_sprite = std::make_unique<GameTools::Sprite2D>(Vector2{-offset.x, -offset.y},
                                                      keeper.GetModel(info.GetModel()),
@@ -82,10 +141,7 @@
     if (ZephraEngine::AnimationControl* texture = m_sprite->GetAnimation();
         texture != nullptr && texture->GetFrameCount() > 1)
     {
-        texture->loop = true;
-        texture->speed = info.GetBigItemAnimationSpeed();
-        texture->playing = true;
-        texture->finished = false;
+        StartPlaying(*texture, info.GetBigItemAnimationSpeed(), true);
     }
 }
 
@@ -106,16 +162,11 @@
 {
     // Reads the alpha back from the sprite, so the fade continues from any alpha set elsewhere. At
     // speed 10 and a frame time of 0.05, each call moves it by 0.5.
-    float alpha = m_sprite->GetColor().a;
     // One step a frame: a frame time of 0 leaves the alpha where it is.
-    if (m_fadeIn && alpha < kAlmostOne)
-        alpha += frameTime * m_fadeSpeed;
-    else if (!m_fadeIn && alpha > kAlmostZero)
-        alpha -= frameTime * m_fadeSpeed;
-    alpha = ZephraEngine::Clamp01(alpha);
-    m_fading = m_fadeIn ? alpha < kAlmostOne : alpha > kAlmostZero;
+    const float alpha = StepAlpha(m_sprite->GetColor().a, m_fadeIn, frameTime * m_fadeSpeed);
+    m_fading = IsFadePending(alpha, m_fadeIn);
     SetAlpha(alpha);
-    const std::int32_t layer = alpha < kAlmostZero ? kHiddenLayer : kShownLayer;
+    const std::int32_t layer = LayerForAlpha(alpha);
     if (GetControl()->GetLayer() != layer)
         GetControl()->SetLayer(layer);
 }
@@ -141,26 +192,19 @@
 
     // The range is over once the model has no animation control or stops playing; only apply
     // restores the cursor.
-    if (m_animationState != ANIMATION_IDLE)
-    {
-        ZephraEngine::AnimationControl* model = m_sprite->GetModelAnimation();
-        if (model == nullptr || !model->playing)
-        {
-            const bool applied = m_animationState == ANIMATION_APPLY;
-            m_animationState = ANIMATION_IDLE;
-            if (applied)
-                ZephraEngine::GUIManager::instance->SetCursorPosition(m_savedCursor);
-        }
+    if (m_animationState != ANIMATION_IDLE && !IsModelPlaying(*m_sprite))
+    {
+        const bool applied = m_animationState == ANIMATION_APPLY;
+        m_animationState = ANIMATION_IDLE;
+        if (applied)
+            ZephraEngine::GUIManager::instance->SetCursorPosition(m_savedCursor);
     }
 }
 
 void InventoryItem::MoveTo(ZephraEngine::GUIWindow* window, const Vector2& start,
                            const Vector2& middle, const Vector2& end)
 {
-    GetControl()->SetParent(window);
-    GetControl()->SetLayer(kCarriedLayer);
-    SetPosition(start);
-    GetControl()->SetVisible(true);
+    PlaceCarried(*this, window, start);
     m_start = start;
     m_middle = middle;
     m_end = end;
@@ -182,10 +226,7 @@
 
 void InventoryItem::AttachTo(ZephraEngine::GUIWindow* window)
 {
-    GetControl()->SetParent(window);
-    GetControl()->SetLayer(kCarriedLayer);
-    SetPosition(CursorPosition());
-    GetControl()->SetVisible(true);
+    PlaceCarried(*this, window, CursorPosition());
     m_moveState = MOVE_FOLLOW_CURSOR;
 }
 
@@ -197,11 +238,8 @@
         // model animation only the state changes.
         model->rangeId = range;
         model->time = 0.0f;
-        model->speed = kFramesPerSecond;
-        model->loop = false;
         model->paused = false;
-        model->playing = true;
-        model->finished = false;
+        StartPlaying(*model, kFramesPerSecond, false);
     }
     m_animationState = state;
     m_moveState = MOVE_STILL;
